The progress window shortens its title and its status line with an ellipsis when they do not fit. A long display name loses its end, and a long file path in the status line loses its middle. Today the missing part cannot be read anywhere in the window, so a user who wants to know exactly which file is being handled is left guessing. When either of these two lines is shortened, resting the pointer on it should show its whole text in a tooltip. A line that fits should get no tooltip, and the painted window should look as it does now.

The window paints its texts by hand. drawWindow passes the title to drawText with PANGO_ELLIPSIZE_END and the status line with PANGO_ELLIPSIZE_MIDDLE, and both have a box of limited width. When a text is too long for its box, Pango drops part of it and draws an ellipsis instead. That is sensible for a small window, but the dropped characters are then gone for the user, because nothing in these lines offers them in another form.

The cause is that the information stops at drawText. The function returns void and releases its layout with g_object_unref as soon as the text is on the canvas. At that moment the layout knows whether it had to shorten the text, and the answer is thrown away with it. drawWindow also returns void, and onDraw merely calls it with a fresh snapshot, so no later callback can tell which lines were shortened or where they stand.

The status line is where this hurts most. It is built by statusLineText, which joins the status and the detail with two blanks when there is a detail, and the comment in drawWindow already expects a long path there. The middle ellipsis keeps the end of the path in view, yet two files with the same name in different directories can still look the same. The title has a milder form of the problem, because a long display name is cut at its end.

A tooltip suits this better than the alternatives. Wrapping the status onto a second line would need room that the fixed layout probably does not have, and a smaller font would only move the limit. Making the window resizable would change the bar widths. A tooltip takes no space, leaves the painted picture alone and appears only when the user asks for it by resting the pointer on the line.

The decision whether a line deserves a tooltip should come from the layout that was painted. I could build a second layout inside the tooltip handler and measure the text again, but its Pango context might carry different font options, so borderline texts could be judged differently from what is on screen. Instead, drawText asks pango_layout_is_ellipsized just before it releases the layout and returns the result as a bool. The calls that have no use for it can simply ignore it.

drawWindow then collects the shortened lines. Each record, a CutLine, holds the box as a GdkRectangle and the full text. A local lambda, drawNoted, draws the line and adds the record if drawText reports true, so the box that is painted and the box that is tested against the pointer come from the same value. Only the title and the status go through it. The brand line is a fixed text, as are the bar labels, so there is no run-time value that could outgrow their boxes.

The boxes change form but not position. The title now runs from x 20 to width - 160 and from y 16 to 42, which as a rectangle is {20, 16, width - 180, 26}. The status runs from x 20 to width - 120 and from height - 42 to height - 12, which is {20, height - 42, width - 140, 30}. drawNoted adds the width and height back to the origin before it calls drawText, so the coordinates that reach Pango and Cairo are equal to the present ones.

Take a canvas of 560 by 320 and a status whose joined text is wider than 420 px. Its box is x 20 to 440 and y 278 to 308. Under the present lines the text is painted with an ellipsis, and a pointer resting at (100, 290) brings up nothing. Under the new lines the paint stores the box and the full text, the query at (100, 290) falls inside the box, and the tooltip shows the status, the two blanks and the complete path.

Now take the same canvas with a short status such as "Done" and no detail. It fits in 420 px, so pango_layout_is_ellipsized reports false and no record is made. The same point (100, 290) then gives no tooltip, just as today. That is the behaviour I want, since a tooltip that repeats text already in full view only gets in the way. At (440, 290), the test fails even for a shortened status, because the right edge is exclusive.

The records need a home that both the paint and the tooltip handler can reach. onDraw currently receives the ProgressModel, which is meant to hold what is shown apart from how it is drawn, so pixel boxes do not belong there. Widgets is the better place, since it already is the shared state of the callbacks. onDraw therefore receives the Widgets struct, which gains the records and a pointer to the model for the snapshot. create() sets that pointer before it connects the handler.

Threading stays simple. The reporter calls may come from any thread, but they only change the model and queue work for the main loop. The draw signal and the query-tooltip signal are both emitted on GTK's thread, so the records are written and read by one thread and need no lock. Widgets also outlives the canvas's handlers if the destructor destroys the window before its members go, as it probably does; the existing handlers must already rely on the same order.

Each paint replaces the whole list, so a query answers from the last picture on the canvas and not from a status that is no longer painted. Before the first paint the list is empty and the handler returns FALSE. I do not force a new query after every paint. During a fast copy that could keep restarting GTK's delay before a tooltip appears, and a tooltip that holds still is easier to read than one whose path keeps changing. The next pointer movement asks again.

Two GTK details matter. The canvas needs gtk_widget_set_has_tooltip, because without that flag the query-tooltip signal is not emitted for it. The handler should also call gtk_tooltip_set_tip_area with the box of the line, since title and status share one widget, and GTK otherwise has no reason to hide the tooltip when the pointer jumps from one shortened line to the other. A query in keyboard mode carries no useful pointer position, so the handler declines it.

A test should pin down the rule and not the pixels, because font widths depend on the machine. With a display available, it can give the window a very long detail, let the loop paint, and check that a query inside the status box is accepted and carries the full text. It should then set a short status with an empty detail, paint again, and expect the same point to be refused. A point between the two boxes should be refused in both cases, and a long display name should do for the title what the long detail does for the status.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,8 +64,21 @@
 
 enum class Align { kLeft, kRight };
 
-// One line of text in the box (x0, y0)-(x1, y1), vertically centred.
-void drawText(cairo_t* cr, std::string_view text, int px, int weight, Rgb colour, double x0,
+// A line that the last paint had to shorten: its box in canvas pixels and its whole text, which
+// the tooltip shows.
+struct CutLine {
+  GdkRectangle box;
+  std::string text;
+
+  // The right and bottom edges lie outside the box.
+  bool contains(int x, int y) const {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+  }
+};
+
+// One line of text in the box (x0, y0)-(x1, y1), vertically centred. Returns true when the text
+// did not fit and was drawn with an ellipsis.
+bool drawText(cairo_t* cr, std::string_view text, int px, int weight, Rgb colour, double x0,
               double y0, double x1, double y1, Align align, PangoEllipsizeMode ellipsize) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font =
@@ -92,7 +107,10 @@
   // px high in a 22 px box starts 2 px down.
   cairo_move_to(cr, x0, y0 + ((y1 - y0) - height) / 2.0);
   pango_cairo_show_layout(cr, layout);
+  // Asked of the very layout that was painted, so the answer always agrees with the screen.
+  const bool shortened = pango_layout_is_ellipsized(layout) != FALSE;
   g_object_unref(layout);
+  return shortened;
 }
 
 void fillRect(cairo_t* cr, Rgb colour, double x0, double y0, double x1, double y1) {
@@ -115,20 +133,35 @@
   if (fill >= 1) fillRect(cr, kFill, trackLeft, top + 26, trackLeft + fill, top + 44);
 }
 
-void drawWindow(cairo_t* cr, int width, int height, const ProgressSnapshot& shown) {
+// Paints the whole canvas and returns the lines that had to be shortened. Only the title and the
+// status are watched, since the other texts do not grow with what the run reports.
+std::vector<CutLine> drawWindow(cairo_t* cr, int width, int height,
+                                const ProgressSnapshot& shown) {
+  std::vector<CutLine> cut;
+  // Draws a left-aligned line and notes it if it was shortened. The box is x, y, width, height.
+  const auto drawNoted = [&](std::string text, int px, int weight, Rgb colour, GdkRectangle box,
+                             PangoEllipsizeMode ellipsize) {
+    if (drawText(cr, text, px, weight, colour, box.x, box.y, box.x + box.width,
+                 box.y + box.height, Align::kLeft, ellipsize)) {
+      cut.push_back({box, std::move(text)});
+    }
+  };
   // The background goes first, since it covers whatever the later calls draw.
   fillRect(cr, kBackground, 0, 0, width, height);
-  drawText(cr, titleText(shown.appLabel), kTitlePx, PANGO_WEIGHT_SEMIBOLD, kWhite, 20, 16,
-           width - 160, 42, Align::kLeft, PANGO_ELLIPSIZE_END);
+  // Ends at width - 160 and y = 42.
+  drawNoted(titleText(shown.appLabel), kTitlePx, PANGO_WEIGHT_SEMIBOLD, kWhite,
+            {20, 16, width - 180, 26}, PANGO_ELLIPSIZE_END);
   drawText(cr, kBrandLine, kSmallPx, PANGO_WEIGHT_NORMAL, kBrand, width - 180, 18, width - 20, 40,
            Align::kRight, PANGO_ELLIPSIZE_END);
   const std::array percents = {shown.pctDown, shown.pctRemove, shown.pctCopy};
   for (std::size_t i = 0; i < kBarTops.size(); ++i) {
     drawBar(cr, width, kBarTops[i], kBarLabels[i], percents[i]);
   }
-  // Middle ellipsis keeps the end of a long path, its most telling part, in view.
-  drawText(cr, statusLineText(shown), kBodyPx, PANGO_WEIGHT_NORMAL, kStatus, 20, height - 42,
-           width - 120, height - 12, Align::kLeft, PANGO_ELLIPSIZE_MIDDLE);
+  // Middle ellipsis keeps the end of a long path, its most telling part, in view. The box ends at
+  // width - 120 and height - 12.
+  drawNoted(statusLineText(shown), kBodyPx, PANGO_WEIGHT_NORMAL, kStatus,
+            {20, height - 42, width - 140, 30}, PANGO_ELLIPSIZE_MIDDLE);
+  return cut;
 }
 
 // One non-empty variable is enough; a variable that is set but empty counts as no display.
@@ -149,16 +182,38 @@
   // True while a redraw callback is queued and has not started; set from reporter threads and
   // cleared on the main loop.
   std::atomic<bool> redrawPending{false};
+  // What onDraw paints; owned by the ProgressUI and set by create().
+  const ProgressModel* model = nullptr;
+  // The lines shortened by the last paint. Written by onDraw and read by onQueryTooltip, both on
+  // the main loop, so no lock is needed.
+  std::vector<CutLine> cutLines;
 };
 
 namespace {
 
 gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  auto* model = static_cast<ProgressModel*>(data);
-  drawWindow(cr, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget),
-             model->snapshot());
+  auto* w = static_cast<ProgressUI::Widgets*>(data);
+  // Replaced as a whole, so that a line which fits again loses its tooltip.
+  w->cutLines = drawWindow(cr, gtk_widget_get_allocated_width(widget),
+                           gtk_widget_get_allocated_height(widget), w->model->snapshot());
   // TRUE marks the draw signal as handled, so no further handler paints over the canvas.
   return TRUE;
+}
+
+// Shows the whole text of a shortened line under the pointer. FALSE means no tooltip.
+gboolean onQueryTooltip(GtkWidget*, gint x, gint y, gboolean keyboardMode, GtkTooltip* tooltip,
+                        gpointer data) {
+  // A query from the keyboard has no pointer position to look up.
+  if (keyboardMode) return FALSE;
+  const auto* w = static_cast<const ProgressUI::Widgets*>(data);
+  for (const CutLine& line : w->cutLines) {
+    if (!line.contains(x, y)) continue;
+    gtk_tooltip_set_text(tooltip, line.text.c_str());
+    // All lines share one widget, so GTK has to be told where this line's tooltip ends.
+    gtk_tooltip_set_tip_area(tooltip, &line.box);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer data) {
@@ -208,7 +263,11 @@
   // The handlers keep raw pointers into the heap object. They stay valid when the unique_ptr is
   // moved to the caller, because the object itself does not move.
   ProgressModel* model = &ui->model_;
-  g_signal_connect(w.canvas, "draw", G_CALLBACK(onDraw), model);
+  w.model = model;
+  g_signal_connect(w.canvas, "draw", G_CALLBACK(onDraw), &w);
+  // GTK emits "query-tooltip" only for widgets that carry this flag.
+  gtk_widget_set_has_tooltip(w.canvas, TRUE);
+  g_signal_connect(w.canvas, "query-tooltip", G_CALLBACK(onQueryTooltip), &w);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(onDeleteEvent), model);
   g_signal_connect(w.button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                      auto* self = static_cast<ProgressUI*>(data);
